The scripted session should fail when a step of it cannot be carried out. Today a click on a disabled button changes nothing and the session carries on. A scripted window that never opens goes unnoticed at the end. A grid whose first column is hidden gets its click on whatever row lies mid-grid. A missing or empty field beside a label crashes the run or misleads a later step. In each of these cases, and when typed text has nowhere to go, the session should stop and say what was wrong. Otherwise two versions can look alike because both skipped the same statements.

The session is only worth running if success means that the scripted steps took place. It is run so that the statements the server logs can be compared between two versions of the program, so a step that silently does nothing is worse than a failure: both versions omit the same statements and appear to agree. I therefore look for places where the helpers let an impossible step pass, and for places where they crash instead of saying what is missing.

The first is `button`. It accepts any visible push button with the right caption and never asks whether it is enabled. Qt drops a mouse click sent to a disabled button, at most with a warning, so `click(button(...))` returns as if it had worked. I add the check in `button`, because that is where the window and the caption are both known. The general `click` also serves fields that open a picker, and I do not want to assume anything about how those fields are set up, so `click` keeps its behaviour.

I considered putting `isEnabled()` into the search predicate next to `isVisible()`. That would stop the session too, but with the words used for a button that does not exist. A disabled button and a missing one have different causes, so it is better to find the button first and then report that it is switched off.

`fieldBeside` has two weak returns. In a grid layout it returns `next->widget()` for the neighbouring cell, which is null when the cell holds a nested layout or a spacer. In a form layout it dereferences `form->itemAt(row, QFormLayout::FieldRole)` without checking, and Qt returns null there for a row that has a label but no field. The function already ends with a clear failure, "nothing beside", so both branches only need to return when there really is a widget and otherwise let the search run out into that message.

The new-entry script then casts what stands beside "ФИО" and "Операция" to `QLineEdit` and calls `text()` on the result directly. If either field becomes another kind of widget, that is a null dereference. If a picker closes without a choice, the text is empty, `op.worker` becomes an empty string, and the trouble surfaces later in the journal as a missing row, far from its cause. A small helper, `textBeside`, covers both situations and names the label. The product is still the part of the text before the first "; ".

Typing has two gaps of its own. `type` passes its widget straight to `QTest::sendKeyEvent`, and for a null widget Qt looks for another receiver, such as the focused window, so the keys may end up somewhere the script did not mean. A null here means that a window has no focused control, and the session should say so. The message leaves out the text being typed; it is not needed to find the cause.

`typeInto` is the other gap: a disabled field or a read-only line edit ignores the keys, and the value stays what it was. I test this after the click into the field, in case the click itself makes it editable. I do not compare the field's text with what was typed. A field with a mask or its own formatting may legitimately show "8" differently, and such a comparison would reject a session that works.

The most dangerous case is in `clickRow`. It clicks the cell in column 0 of the matching row, at the centre of `visualRect(at)`. For a hidden column Qt returns a default `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the centre of the widget. Suppose the viewport is 600 by 400 pixels, not scrolled, with rows 20 pixels high, and the matching row has index 3. The present lines click at y = 199, which is the row with index 9. If the script then presses "Удалить", it deletes the wrong entry.

Grid columns in this program carry a `visible` flag, so a hidden leading column is a realistic layout. With the new lines the loop over the columns skips the hidden ones and remembers the first shown one in `clicked`. In the same example, with column 0 hidden and column 1 shown, the click goes to the centre of the cell at row 3, column 1. When column 0 is shown, `clicked` is 0 and the click lands exactly where it does now.

Skipping hidden columns also means that only titles on display take part in the match. A title that no column of the grid has currently makes every row fail and ends in "no row as expected", which hides the difference between a renamed column and a missing entry. I check the titles once before the rows and name the absent one. The failure at the end now lists the titles and texts that were sought, since the worker and the product among them come from what was picked earlier in the run. After the click I also compare the grid's current row with the row found, because a button pressed next probably acts on the current row.

Then there is the session as a whole. `Operator::act` returns `QDialog::Rejected` for any title without a script, which is right for windows such as a preview. However, if a scripted window is renamed, it falls into the same branch and is closed untouched. `run` only checks that the program ended before it says "end" and returns 0. If "Табель по времени" appeared under another title, the present lines would skip "Перестроить" altogether and still succeed. With the new lines, that run fails with "never opened: Табель по времени".

To detect this, `act` notes each scripted title as it is met, and `missed` lists the keys of `actions_` that were not noted. The script table itself is the expectation, so no second list of titles has to be kept in step with it. Unlisted windows are still closed at once, and a window opened several times is still handled each time. The check also catches an action that opens nothing. I run it after the check for `ended`, so a program that stops halfway keeps its more direct message.

All of these failures go through the existing `fail`, which throws. Raised inside a window's script, the exception may first pass through the program's own error reporting before it reaches the top. That probably wraps the text in a further message, but it should still end the session as the existing failures do. That path is worth confirming once by hand.

This is a session script, so the first test is that it still runs to "end" on the demo data: each new check only demands what the scripted day already relies on. Beyond that, I would try a disabled "Перестроить", a journal grid with its first column hidden, and a changed key in the script table. The first and the last should stop with a message naming the button or the window, and the second should still change and delete the entry that the session added.

@@ -62,10 +62,14 @@
     fail(QStringLiteral("%1: no %2").arg(window->windowTitle(), what));
 }
 
+// A button an operator can press: a click on a switched-off one would do nothing and go unnoticed.
 QPushButton* button(QWidget* window, const QString& caption) {
-    return child<QPushButton>(
+    auto* found = child<QPushButton>(
         window, [&](QPushButton* b) { return b->text() == caption && b->isVisible(); },
         QStringLiteral("button \"%1\"").arg(caption));
+    if (!found->isEnabled())
+        fail(QStringLiteral("%1: button \"%2\" is switched off").arg(window->windowTitle(), caption));
+    return found;
 }
 
 // The field an operator reads beside a label: the next cell of its grid row, or its form row's field.
@@ -79,12 +83,14 @@
             if (at < 0) continue;
             int row, column, rows, columns;
             grid->getItemPosition(at, &row, &column, &rows, &columns);
-            if (QLayoutItem* next = grid->itemAtPosition(row, column + columns)) return next->widget();
+            QLayoutItem* next = grid->itemAtPosition(row, column + columns);
+            if (next && next->widget()) return next->widget();
         } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             for (int row = 0; row < form->rowCount(); ++row) {
                 QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
-                if (item && item->widget() == label)
-                    return form->itemAt(row, QFormLayout::FieldRole)->widget();
+                if (!item || item->widget() != label) continue;
+                QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+                if (field && field->widget()) return field->widget();
             }
         }
     }
@@ -95,17 +101,32 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Types into a control; without one QTest would send the keys to whatever window has the focus.
 void type(QWidget* widget, const QString& text) {
+    if (!widget) fail(QStringLiteral("no control has the focus to type into"));
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Clicks into a field, types over what it holds.
+// Clicks into a field, types over what it holds. A field that takes no input would drop the keys.
 void typeInto(QWidget* window, const QString& labelText, const QString& text) {
     QWidget* field = fieldBeside(window, labelText);
     click(field);
-    if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
+    auto* box = qobject_cast<QLineEdit*>(field);
+    if (!field->isEnabled() || (box && box->isReadOnly()))
+        fail(QStringLiteral("%1: the field \"%2\" takes no input").arg(window->windowTitle(), labelText));
+    if (box) box->selectAll();
     type(field, text);
+}
+
+// What the line edit beside a label holds once something has been picked for it.
+QString textBeside(QWidget* window, const QString& labelText) {
+    auto* box = qobject_cast<QLineEdit*>(fieldBeside(window, labelText));
+    if (!box)
+        fail(QStringLiteral("%1: the field \"%2\" is not a line edit").arg(window->windowTitle(), labelText));
+    if (box->text().isEmpty())
+        fail(QStringLiteral("%1: nothing was picked for \"%2\"").arg(window->windowTitle(), labelText));
+    return box->text();
 }
 
 void pressEnter(QWidget* window) {
@@ -134,20 +155,36 @@
         window, [](QTableView* t) { return t->isVisible(); }, QStringLiteral("grid"));
     const QAbstractItemModel* model = grid->model();
     std::map<QString, int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
+    // The first shown column takes the click: a hidden cell has an empty rectangle, and QTest would
+    // click the middle of the grid instead, on some other row.
+    int clicked = -1;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        if (clicked < 0) clicked = c;
         columns[model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()] = c;
+    }
+    QStringList wanted;
+    for (const auto& [title, text] : cells) {
+        if (!columns.count(title))
+            fail(QStringLiteral("%1: the grid shows no column \"%2\"").arg(window->windowTitle(), title));
+        wanted << QStringLiteral("%1 = \"%2\"").arg(title, text);
+    }
     for (int row = 0; row < model->rowCount(); ++row) {
         bool all = true;
         for (const auto& [title, text] : cells)
-            all = all && columns.count(title) &&
+            all = all &&
                   model->data(model->index(row, columns.at(title)), Qt::DisplayRole).toString() == text;
         if (!all) continue;
-        const QModelIndex at = model->index(row, 0);
+        const QModelIndex at = model->index(row, clicked);
         grid->scrollTo(at);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+        if (grid->currentIndex().row() != row)
+            fail(QStringLiteral("%1: the click did not reach the row with %2")
+                     .arg(window->windowTitle(), wanted.join(QStringLiteral(", "))));
         return;
     }
-    fail(QStringLiteral("%1: no row as expected").arg(window->windowTitle()));
+    fail(QStringLiteral("%1: no row with %2")
+             .arg(window->windowTitle(), wanted.join(QStringLiteral(", "))));
 }
 
 // Answers every question with "yes" and fails the session on an error message.
@@ -168,11 +205,22 @@
         say(QStringLiteral("window: %1").arg(title));
         const auto found = actions_.find(title);
         if (found == actions_.end()) return QDialog::Rejected;
+        met_ << title;
         found->second(window);
         return window->result();
     }
 
+    // The titles of the listed windows that have not opened: a window that was renamed, or a step that
+    // opened nothing.
+    QStringList missed() const {
+        QStringList titles;
+        for (const auto& [title, action] : actions_)
+            if (!met_.contains(title)) titles << title;
+        return titles;
+    }
+
     std::map<QString, std::function<void(QDialog*)>> actions_;
+    QStringList met_; // the titles of the listed windows met so far
     QString worker;  // the worker picked for the new entry
     QString product; // the mark of the price row picked
 };
@@ -196,10 +244,8 @@
     on[QStringLiteral("Заведение новой позиции (11)")] = [&op](QDialog* editor) {
         click(fieldBeside(editor, QStringLiteral("ФИО")));
         click(fieldBeside(editor, QStringLiteral("Операция")));
-        op.worker = qobject_cast<QLineEdit*>(fieldBeside(editor, QStringLiteral("ФИО")))->text();
-        op.product = qobject_cast<QLineEdit*>(fieldBeside(editor, QStringLiteral("Операция")))
-                         ->text()
-                         .section(QStringLiteral("; "), 0, 0);
+        op.worker = textBeside(editor, QStringLiteral("ФИО"));
+        op.product = textBeside(editor, QStringLiteral("Операция")).section(QStringLiteral("; "), 0, 0);
         typeInto(editor, QStringLiteral("Кол-во"), QStringLiteral("12"));
         typeInto(editor, QStringLiteral("Время"), QStringLiteral("8"));
         click(button(editor, QStringLiteral("Запись")));
@@ -248,6 +294,9 @@
     type(login->focusWidget(), kAccessCode);
     pressEnter(login);
     if (!ended) fail(QStringLiteral("the program did not end with the journal"));
+    const QStringList missed = op.missed();
+    if (!missed.isEmpty())
+        fail(QStringLiteral("never opened: %1").arg(missed.join(QStringLiteral(", "))));
     say(QStringLiteral("end"));
     return 0;
 }
